The detection cases in the multitasker test spell out the interrupt number, AX value and mask of a probe each time they script a reply to it. The register value that a case is about is easy to lose among them. A wrong number in a case that expects an absent multitasker could also go unnoticed, because the plain DOS answers would take over. Each probe's request should be described in one place for these cases, with a case giving only its reply value. Every case must keep its name, its scripted replies and its expectations.

Each case in the detection table holds a list of `Answer` records, and each record carries an interrupt number, an AX value, a mask and a reply. `KindAndProbesMade` turns every `Answer` into a `FakePcRule` by copying those four fields and adding -1 for `timesLeft`. `Answer` is therefore `FakePcRule` without its last field, and the loop in the test exists only to convert one into the other.

The larger repetition is in the table itself. The triple 0x2F, 0x1600, 0xFFFF stands in three cases and again in `kWindowsEnhancedToo`. The triples for 0x3000 and 0x4680 stand in two cases each, and the one for 0xE400 stands in `kDoubleDosToo` and in `DoubleDosInvisibleCallsEaOnce`. What separates `WindowsEnhancedAl01` from `WindowsEnhancedAlFF` on the reply side is one byte in AL, apart from the extra `kDoubleDosToo`, yet the reader has to compare whole records to see that.

This is more than a matter of reading comfort. `AnswerAsPlainDos` runs after the case's own rules and answers whichever of the five probes they do not match. `WindowsEnhancedAl80IsAbsent`, `DosMajor10IsNotOs2` and `WindowsStandardOtherAxIsAbsent` all expect `kMultitaskerNone` with `kAllFiveProbes`. If one of them had a mistyped AX value, its rule would not match, the plain DOS reply would be used instead, and the case would probably still pass without having tested its value.

I want one small function for each probe that returns the complete `FakePcRule` and takes only the reply register as its argument. `WindowsEnhancedProbeAnswer` takes AL, for example, and `DosVersionAnswer` takes AX. The three absent cases then use the same rule description as a case that expects the kind to be found. A wrong number in `WindowsEnhancedProbeAnswer` would make `WindowsEnhancedAl01` fail, so the error could no longer hide in the 80h case.

Returning `FakePcRule` directly makes `Answer` unnecessary, so the `answers` field becomes a vector of `FakePcRule` and the test appends the case's rules to the fake's list. I append with `insert` at the end instead of assigning the vector, because that is what the present `push_back` loop does, and it assumes nothing about what the list already holds. The rules are copied, so the parameter itself stays untouched.

`FakePcAnswerFunction` and `FakePcAnswerAx` already build rules from similar arguments, and I considered using them here. They return nothing, though, so a case would have to hold a callable instead of data, or the test would need a branch for each probe. Keeping plain rules in the table preserves its present form, in which a case is a value that can be read at a glance. `AnswerAsPlainDos` can go on using those two calls, since it adds to the fake directly.

The masks have to survive exactly. The rules for 0x2B00, 0x3000 and 0xE400 compare AH alone through 0xFF00, while those for 0x1600 and 0x4680 want the whole AX through 0xFFFF. The first of these matters most visibly: the probe is logged as `21/2B01`, so a rule for 0x2B00 under 0xFFFF would miss it. The explanation of the masks belongs beside the new functions, because that is where the masks will be.

The value -1 for `timesLeft` needs the same care. The two cases that expect `kMultitaskerDoubleDos` ask `21/E400` twice, so a rule that was spent after one request would leave the second to the plain DOS reply. The comment about this sits in the conversion loop today. It has to move along with the value, or the reason for -1 would be lost. Order also matters, because the first matching rule wins: the case's rules must still go in before `AnswerAsPlainDos` is called.

Two cases show that the scripted machine stays the same. For `WindowsEnhancedAlFF`, the present record becomes a rule with number 0x2F, AX 0x1600, mask 0xFFFF, AL 0xFF and `timesLeft` -1, and `WindowsEnhancedProbeAnswer(0xFF)` returns exactly that rule. For `DoubleDosInvisibleCallsEaOnce`, the present record gives 0x21, 0xE400, 0xFF00, AL 0x02 and -1, and `DoubleDosProbeAnswer(0x02)` gives the same five values. `kWindowsEnhancedToo` keeps AL 0x03 and `kDoubleDosToo` keeps AL 0x01.

I leave the expected request lists written out in the cases. They are what the test checks, and seeing `21/2B01` followed by `2F/1600` beside a case is useful in a way that repeated rule fields are not. No new case is needed either: the table already has a found case for every probe, and those cases pin down the five functions. The expected kinds, request logs and status values all stay as they are, so the existing table is itself the check that the scripting still means the same.

@@ -29,18 +29,33 @@
   FakePcAnswerFunction(0x21, 0xE4, FakePcReply{.al = 0x00});
 }
 
-// One scripted reply, given when the interrupt number matches and AX agrees under axMask. A mask
-// of FF00h compares AH alone, so 2B00h also catches the request 2B01h; FFFFh wants the exact AX.
-struct Answer {
-  uint8_t number;
-  uint16_t ax;
-  uint16_t axMask;
-  FakePcReply reply;
-};
+// The rules that script the reply to each probe, one function to a probe, so that a case gives
+// only the register under test. A mask of FF00h compares AH alone, so 2B00h also catches the
+// request 2B01h; FFFFh wants the exact AX. The last field, -1, is the rule's timesLeft. It is no
+// count to be used up, which the DoubleDOS cases need because they ask 21/E400 twice.
+FakePcRule DesqviewProbeAnswer(uint8_t al) {
+  return FakePcRule{0x21, 0x2B00, 0xFF00, FakePcReply{.al = al}, -1};
+}
+
+FakePcRule WindowsEnhancedProbeAnswer(uint8_t al) {
+  return FakePcRule{0x2F, 0x1600, 0xFFFF, FakePcReply{.al = al}, -1};
+}
+
+FakePcRule DosVersionAnswer(uint16_t ax) {
+  return FakePcRule{0x21, 0x3000, 0xFF00, FakePcReply{.ax = ax}, -1};
+}
+
+FakePcRule WindowsStandardProbeAnswer(uint16_t ax) {
+  return FakePcRule{0x2F, 0x4680, 0xFFFF, FakePcReply{.ax = ax}, -1};
+}
+
+FakePcRule DoubleDosProbeAnswer(uint8_t al) {
+  return FakePcRule{0x21, 0xE400, 0xFF00, FakePcReply{.al = al}, -1};
+}
 
 struct DetectionCase {
   const char* name;
-  std::vector<Answer> answers;
+  std::vector<FakePcRule> answers;
   uint8_t kind;
   // The complete call log in order, not a selection: a probe too many, too few or out of place
   // fails the case.
@@ -57,12 +72,8 @@
 
 TEST_P(DetectionTest, KindAndProbesMade) {
   const DetectionCase& c = GetParam();
-  for (const Answer& answer : c.answers) {
-    // The last field, -1, is the rule's timesLeft. It is no count to be used up, which the
-    // DoubleDOS cases need because they ask 21/E400 twice.
-    TheFakePc().rules.push_back(FakePcRule{answer.number, answer.ax, answer.axMask,
-                                           answer.reply, -1});
-  }
+  std::vector<FakePcRule>& rules = TheFakePc().rules;
+  rules.insert(rules.end(), c.answers.begin(), c.answers.end());
   // Added after the case's rules because the first match wins. Put before them, AL = FFh would
   // answer the DESQview probe in each case and hide the reply under test.
   AnswerAsPlainDos();
@@ -81,8 +92,8 @@
 }
 
 // Windows and DoubleDOS would answer too where DESQview does: the first answer decides.
-const Answer kWindowsEnhancedToo{0x2F, 0x1600, 0xFFFF, FakePcReply{.al = 0x03}};
-const Answer kDoubleDosToo{0x21, 0xE400, 0xFF00, FakePcReply{.al = 0x01}};
+const FakePcRule kWindowsEnhancedToo = WindowsEnhancedProbeAnswer(0x03);
+const FakePcRule kDoubleDosToo = DoubleDosProbeAnswer(0x01);
 
 // The pairs sit on either side of each decision: AL = 01h and FFh are enhanced Windows but 80h is
 // not, and AX = 0014h is major 20, OS/2, while 000Ah is major 10. In the DoubleDOS cases the
@@ -93,42 +104,42 @@
     ::testing::Values(
         DetectionCase{"PlainDos", {}, kMultitaskerNone, kAllFiveProbes, 0},
         DetectionCase{"DesqviewAl00IsPresent",
-                      {{0x21, 0x2B00, 0xFF00, {.al = 0x00}}, kWindowsEnhancedToo, kDoubleDosToo},
+                      {DesqviewProbeAnswer(0x00), kWindowsEnhancedToo, kDoubleDosToo},
                       kMultitaskerDesqview,
                       {"21/2B01"},
                       0},
         DetectionCase{"WindowsEnhancedAl01",
-                      {{0x2F, 0x1600, 0xFFFF, {.al = 0x01}}, kDoubleDosToo},
+                      {WindowsEnhancedProbeAnswer(0x01), kDoubleDosToo},
                       kMultitaskerWindowsEnhanced,
                       {"21/2B01", "2F/1600"},
                       0},
         DetectionCase{"WindowsEnhancedAlFF",
-                      {{0x2F, 0x1600, 0xFFFF, {.al = 0xFF}}},
+                      {WindowsEnhancedProbeAnswer(0xFF)},
                       kMultitaskerWindowsEnhanced,
                       {"21/2B01", "2F/1600"},
                       0},
         DetectionCase{"WindowsEnhancedAl80IsAbsent",
-                      {{0x2F, 0x1600, 0xFFFF, {.al = 0x80}}},
+                      {WindowsEnhancedProbeAnswer(0x80)},
                       kMultitaskerNone,
                       kAllFiveProbes,
                       0},
         DetectionCase{"DosMajor20IsOs2",
-                      {{0x21, 0x3000, 0xFF00, {.ax = 0x0014}}, kDoubleDosToo},
+                      {DosVersionAnswer(0x0014), kDoubleDosToo},
                       kMultitaskerOs2,
                       {"21/2B01", "2F/1600", "21/3000"},
                       0},
         DetectionCase{"DosMajor10IsNotOs2",
-                      {{0x21, 0x3000, 0xFF00, {.ax = 0x000A}}},
+                      {DosVersionAnswer(0x000A)},
                       kMultitaskerNone,
                       kAllFiveProbes,
                       0},
         DetectionCase{"WindowsStandardAx0000",
-                      {{0x2F, 0x4680, 0xFFFF, {.ax = 0x0000}}, kDoubleDosToo},
+                      {WindowsStandardProbeAnswer(0x0000), kDoubleDosToo},
                       kMultitaskerWindowsStandard,
                       {"21/2B01", "2F/1600", "21/3000", "2F/4680"},
                       0},
         DetectionCase{"WindowsStandardOtherAxIsAbsent",
-                      {{0x2F, 0x4680, 0xFFFF, {.ax = 0x0001}}},
+                      {WindowsStandardProbeAnswer(0x0001)},
                       kMultitaskerNone,
                       kAllFiveProbes,
                       0},
@@ -138,7 +149,7 @@
                       {"21/2B01", "2F/1600", "21/3000", "2F/4680", "21/E400", "21/E400"},
                       1},
         DetectionCase{"DoubleDosInvisibleCallsEaOnce",
-                      {{0x21, 0xE400, 0xFF00, {.al = 0x02}}},
+                      {DoubleDosProbeAnswer(0x02)},
                       kMultitaskerDoubleDos,
                       {"21/2B01", "2F/1600", "21/3000", "2F/4680", "21/E400", "21/E400",
                        "21/EA00"},
